The robber that the light reveals is meant to wear a striped cap, but the cap is painted in one flat dark colour, close above a mask of the same colour. Children see a dark blob instead of a cartoon burglar. Give the cap visible light stripes that follow its rounded shape, and keep its outline, its size and the raccoon as they are.

The comment in the robber branch of `paintSurprise` promises a striped cap, a black eye mask and an "oh!". The code fills one `QPainterPath` with `QColor(30, 30, 40)` and then draws the mask with the same brush. Nothing draws a stripe, so cap and mask are two equally dark shapes separated by a gap of only 0.05 `rad`. The short-circuit screen shows this face as the surprise when the light works, so the missing stripes weaken the picture that the player is waiting for.

The stripes have to fit the cap's real extent. Its brim lies 0.2 `rad` above the centre, and the control points lie 1.4 `rad` above it. A cubic does not reach its control points: at its middle it is at 0.25 * 0.2 + 0.75 * 1.4, which is 1.1 `rad` above the centre. The cap is therefore 0.9 `rad` tall, and five equal bands are 0.18 `rad` each. Making the second and fourth bands light leaves the crown and the brim dark, so the silhouette against the face and the mask hardly changes.

Plain rectangles would stick out past the curve, because the cap narrows towards the top. I could set a clip path, but that adds painter state to undo, and clip edges can look jagged. Intersecting each band with the cap path gives an ordinary shape that is filled with the render hints already in force. The current pen outlines the stripes as well as the cap, so the cap's edge is drawn again where a stripe meets it and is not half covered by the light fill. That pen is probably the thin dark one used for the whole face, which also gives the stripes a neat border.

The cap now needs its path, two colours and a loop, so I move it into a file-local helper, `paintRobberCap`, with the same curve as before. The helper leaves the light brush set, so the caller has to choose the dark brush after the call, or the mask would turn light. The raccoon branch does not call the helper, and the signature of `paintSurprise` stays the same, so its caller needs no change.

Take `c` at (100, 100) and `rad` 50. The cap spans y 45 to 90, and the mask starts at y 92.5. Today the points (100, 58) and (100, 76) both have the dark fill. With the stripes, the light bands cover y 54 to 63 and y 72 to 81, so both points become `QColor(225, 225, 230)`, while (100, 67) between them stays dark. A test can render the robber into a `QImage` and sample the middle of each band, a point on the mask to catch a wrong brush, and a point beside the upper stripe but outside the curve, to show that the stripe does not spill over. If any test compares whole robber images, its reference needs checking.

@@ -116,6 +116,33 @@
     return {r.left() + r.width() * 0.3, r.top() + r.height() * 0.8};
 }
 
+namespace {
+
+// The robber's cap on a face of radius rad around c: dark, with two light stripes. The current
+// pen outlines the cap and its stripes; the brush is left changed.
+void paintRobberCap(QPainter& p, const QPointF& c, double rad) {
+    QPainterPath cap;
+    cap.moveTo(c.x() - rad, c.y() - rad * 0.2);
+    // The cap's top curves through control points 1.4 radii above the centre, and closeSubpath
+    // adds a straight brim 0.2 radius above the centre.
+    cap.cubicTo(c.x() - rad, c.y() - rad * 1.4, c.x() + rad, c.y() - rad * 1.4, c.x() + rad,
+                c.y() - rad * 0.2);
+    cap.closeSubpath();
+    p.setBrush(QColor(30, 30, 40));
+    p.drawPath(cap);
+    // The curve peaks 1.1 radii above the centre, so five bands of 0.18 radius fill the cap. The
+    // second and fourth are light, cut to the cap's outline.
+    const double band = rad * 0.18;
+    p.setBrush(QColor(225, 225, 230));
+    for (int i = 1; i < 5; i += 2) {
+        QPainterPath stripe;
+        stripe.addRect(QRectF(c.x() - rad, c.y() - rad * 1.1 + band * i, rad * 2, band));
+        p.drawPath(cap.intersected(stripe));
+    }
+}
+
+}  // namespace
+
 void paintSurprise(QPainter& p, const QRectF& r, bool robber) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -127,15 +154,8 @@
         // A round cartoon robber caught in the light: striped cap, black eye mask, an "oh!".
         p.setBrush(QColor(250, 210, 170));
         p.drawEllipse(c, rad, rad);
+        paintRobberCap(p, c, rad);
         p.setBrush(QColor(30, 30, 40));
-        QPainterPath cap;
-        cap.moveTo(c.x() - rad, c.y() - rad * 0.2);
-        // The cap's top curves through control points 1.4 radii above the centre, and closeSubpath
-        // adds a straight brim 0.2 radius above the centre.
-        cap.cubicTo(c.x() - rad, c.y() - rad * 1.4, c.x() + rad, c.y() - rad * 1.4, c.x() + rad,
-                    c.y() - rad * 0.2);
-        cap.closeSubpath();
-        p.drawPath(cap);
         p.drawRoundedRect(QRectF(c.x() - rad * 0.95, c.y() - rad * 0.15, rad * 1.9, rad * 0.4), 8,
                           8);
     } else {
